RegisterAccountOperations says nothing when two operations in its list have the same operation code. The later one is dropped, the call looks successful, and the mistake surfaces only when something relies on the missing operation. An exception while the list is being worked through also leaves the manager with part of it.

A clash inside the list should make the call fail with an exception that tells which two entries share which code. A failure while the operations are being made or checked should leave the manager untouched. The registration order must stay, and a code the manager already has must keep its first registration.

Today Add makes an instance with base::New<Op>() and passes it straight to manager.Register. Register returns a bool, which is false when the code has an operation already, and Add discards it. For a single line of the list, success and refusal therefore look the same, and RegisterAccountOperations returns void, so the caller learns nothing either.

There are two different reasons for a refusal, and only one of them is a mistake. If the manager had the code before the call, the documented rule is that the first registration stays, and a repeated call on the same manager depends on that. If the code was taken by an earlier line of this same list, then either a class is listed twice or two classes carry the same code. In that case an operation somebody meant to register is missing. The bool alone cannot tell these cases apart, so throwing whenever Register returns false would be wrong: a second call on a filled manager works today and would start to fail.

To separate the cases, I compare the list with itself before the manager is involved. A small class, OperationBatch, receives the instances in list order and remembers for each code which place in the list took it. Only a clash within the batch is an error. Once the list is complete, HandOver registers the operations on the real manager in the same order and ignores the returned bool on purpose, because at that point false can only mean that the manager had the code beforehand, at least as long as nobody else registers on it at the same time.

This order of work also removes the second weakness. At present every Add changes the manager at once. If creating the instance for the last line, Cl2Rc_BuyTimeByVideoAds, throws, the operations from all the lines before it that the manager accepted are already in it, and nothing takes them out again. With the batch, an exception during creation or checking leaves RegisterAccountOperations before HandOver runs, so the manager has received nothing from this call. I do not promise a rollback for a failure inside the handover itself. Registering there probably only fills slots and sets back references, so I see little reason to build one.

Take as an example a new line placed after Cl2Rc_BuyTimeByVideoAds, which the comment's count of 53 makes entry 54, and suppose both classes report code 60. Now, entry 53 is registered, Register returns false for entry 54, the new instance is destroyed and the function returns normally. With the batch, entry 53 stores place 53 under code 60. Entry 54 then finds that value and the call throws std::logic_error with the text "Account operation 54 has the code 60 of account operation 53." A manager that was empty before the call is still empty after it.

The message gives places in the list instead of class names. Each entry is one line, so a place counted from 1 leads directly to the line to look at, and it needs no knowledge of how type names are produced. In the table of places, 0 means that the code is free, which is why counting starts at 1. The table has 256 entries and is indexed with the code cast to uint8_t, which is how the manager's own operation table indexes its slots, so both agree on what counts as the same code.

I considered base::OrderedMap, which keeps insertion order and throws on a repeated key by itself. Its message only says that the key exists, which would leave the maintainer searching through more than fifty lines. An assert would be shorter, but it disappears from builds without assertions, and the operation would then be lost silently again. I choose std::logic_error because the fault lies in the list and not in the argument the caller passed.

The list itself should stay as it is, since its order is part of the contract. I move it into CollectAccountOperations in the unnamed namespace, and its parameter keeps the name manager because the batch stands in for the manager there. That name is a little loose, so a comment says it. RegisterAccountOperations keeps its signature and becomes three statements. The comments that describe the template as doing the registering, and Op as not deducible from the manager argument, have to follow.

For callers, the valid case gives the same result as before. Rc.cpp calls RegisterAccountOperations(peer->OpManager()) and needs no change, although a clash would now probably propagate out of the connection setup. That is acceptable, because such a clash is fixed in the source and would show on the first connection during development. The present codes are probably all distinct, since each operation has its own record in the protocol, but this still has to be confirmed by running the registration once.

A test should register on a fresh manager and then call UnRegister for the code of each listed operation, expecting true every time. A second test should put its own operation under one listed code first, call RegisterAccountOperations, and check that this operation still has the manager as its OpManager while the call does not throw. A third should call the function twice on one manager and expect no exception. The clash cannot be provoked from outside, because the list is fixed, so that path is best checked by temporarily repeating a line.

@@ -1,10 +1,19 @@
 /*
  * Fills a connection's operation manager with the account operations by creating one instance of
- * each class and handing it over. The list in the function body is the whole content: the includes
- * above supply the classes, and a small template does the creating and registering. Nothing is
- * kept here between calls, so a second manager gets instances of its own.
+ * each class and handing them over together. The list in CollectAccountOperations is the whole
+ * content: the includes supply the classes, a small template creates the instances, and a batch
+ * checks that no two of them have the same code before the manager gets any. Nothing is kept
+ * here between calls, so a second manager gets instances of its own.
  */
 #include "client/AccountOperations.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Ptr.h"
 #include "client/Login.h"
@@ -18,25 +27,54 @@
 #include "client/ops/ShopOperations.h"
 #include "client/ops/SocialOperations.h"
 #include "client/ops/UpgradeOperations.h"
+#include "protocol/OperationInterfaces.h"
 
 namespace Reseption {
 
 namespace {
 
-// Op is named explicitly by the caller, since it can't be deduced from the manager argument. The
+// The operations of one registration before the manager gets them, in the order of the list.
+class OperationBatch {
+ public:
+  // Keeps the operation until HandOver. A code that an earlier operation of the batch has is a
+  // mistake in the list: throws std::logic_error with the places of both, counted from 1.
+  void Keep(base::Ptr<MMO::Common::IOperation> operation) {
+    const auto code = static_cast<uint8_t>(operation->OpType());
+    const size_t place = m_operations.size() + 1;
+    if (m_places[code] != 0) {
+      throw std::logic_error("Account operation " + std::to_string(place) + " has the code " +
+                             std::to_string(code) + " of account operation " +
+                             std::to_string(m_places[code]) + ".");
+    }
+    m_places[code] = place;
+    m_operations.push_back(std::move(operation));
+  }
+
+  // Registers the operations on the manager in the order they came. Where the manager has the
+  // code already, its first registration stays; that is no error, so the result is ignored.
+  void HandOver(MMO::Network::Operations::ClientOperationsManager& manager) const {
+    for (const auto& operation : m_operations) manager.Register(operation);
+  }
+
+ private:
+  // By code: the place of the operation that has it, or 0.
+  std::array<size_t, 256> m_places{};
+  std::vector<base::Ptr<MMO::Common::IOperation>> m_operations;
+};
+
+// Op is named explicitly by the caller, since it can't be deduced from the batch argument. The
 // instance is made without arguments, so an operation class must be default constructible to be
 // listed below.
 template <class Op>
-void Add(MMO::Network::Operations::ClientOperationsManager& manager) {
-  manager.Register(base::New<Op>());
+void Add(OperationBatch& batch) {
+  batch.Keep(base::New<Op>());
 }
 
-}  // namespace
-
-// An operation that gets its own class needs a line here as well as its include, or this function
-// won't register it. The using directive stays inside the body, which lets the list use short
-// names without opening that namespace to the rest of the file.
-void RegisterAccountOperations(MMO::Network::Operations::ClientOperationsManager& manager) {
+// An operation that gets its own class needs a line here as well as its include, or it won't be
+// registered. The batch stands in for the manager here, hence the parameter's name. The using
+// directive stays inside the body, which lets the list use short names without opening that
+// namespace to the rest of the file.
+void CollectAccountOperations(OperationBatch& manager) {
   using namespace Operations;
   // The 53 account operations in their registration order.
   Add<Login>(manager);
@@ -94,4 +132,14 @@
   Add<Cl2Rc_BuyTimeByVideoAds>(manager);
 }
 
+}  // namespace
+
+// The manager is touched only after the whole list has been created and checked, so a failure up
+// to then leaves it as it was.
+void RegisterAccountOperations(MMO::Network::Operations::ClientOperationsManager& manager) {
+  OperationBatch batch;
+  CollectAccountOperations(batch);
+  batch.HandOver(manager);
+}
+
 }  // namespace Reseption
